The restart under pkexec is declined when the installed polkit action names this program in valid XML that is spelled differently from the one form we expect. A key in single quotes, a line break inside the tag, or a path whose ampersand is written as `&amp;` makes us act as if no action were installed. Packagers may reformat the action file, and a prefix containing an ampersand has to be escaped in it. Please recognise the annotation in these spellings too. An action that names a different path must still be declined.

PkexecRestart decides whether the installed action belongs to this program by building one string, `names`, and searching `place.action` for it. That string holds the opening annotate tag with a double-quoted key, then `place.program`, then the closing tag. The action is an XML document, though, and XML allows the same annotation to be written in several ways. The search accepts one of them and treats the others like a missing action, so the function returns `std::nullopt`.

The clearest case is a path with a character that XML has to escape. Suppose `place.program` is `/opt/R&D/updater`. A well-formed action then contains `/opt/R&amp;D/updater` between the tags, while `names` contains the bare `&`. The `find` call returns `npos` and the restart is declined, although the action names exactly this program. The only spelling that passes today is one with an unescaped ampersand, which an XML parser should reject.

The other cases concern layout. With the program `/usr/bin/updater` and the tag `<annotate key='org.freedesktop.policykit.exec.path'>`, the single quotes alone defeat the search. A line break between `annotate` and `key`, or a space before the closing bracket, does the same. A formatter or a packaging step can introduce any of these without changing what the file means.

I want to read the annotation instead of comparing its spelling. A regular expression finds each annotate element whose key is the exec.path one, accepts either quote as long as both ends agree, and allows white space where XML allows it around the attribute and at the end of the tags. The text between the tags is captured, its entities are replaced, and the result is compared with `place.program` for equality. For `/opt/R&amp;D/updater` the captured text becomes `/opt/R&D/updater`, which equals the program, so the function goes on to build `argv` from the pkexec path and the program path.

A smaller alternative is to escape `place.program` and keep the substring search. That repairs the ampersand but not the quotes or the line breaks, and it has to guess which optional escapes the author used, because `>` and the quotes may be written either way in text. Decoding what the file says avoids that guess. A full XML parser would be the other extreme, but a new library for one element is too much here, and `<regex>` is part of the standard library.

The entity replacement has to be a single pass. If `&amp;` were replaced first over the whole text and `&lt;` afterwards, `&amp;lt;` would end up as `<`, whereas XML gives `&lt;`. Going through the text once and moving past each entity as it is replaced gives the right answer. An ampersand that starts none of the five predefined entities is copied unchanged, so an action that carries a bare `&` in the path, which matches today, still matches.

I deliberately do not trim white space around the path. polkit probably takes the annotation's text as it stands, so a path with a newline in front would name a different file to it, and offering the restart would then lead to the general action. The comparison therefore stays exact, and another installation's path is still declined. The search also goes on to later annotations when the first one names something else, as the substring search does, so an action file with several actions keeps working. An empty action yields no match and is declined.

The updater passes its stored place and arguments to PkexecRestart and hands the result to its starter, so nothing changes in how it calls the function. Tests should pin down the escaped ampersand, single quotes, a line break before `key`, and a match in the second of two annotations. On the declining side they should cover a different path, mismatched quotes, a different key, and `&amp;lt;` against a program path containing `<`. The usual double-quoted form belongs there too, because it has to give the same command as before.

@@ -2,7 +2,8 @@
  * Gathers what this computer offers for a restart under pkexec, builds the restart command from
  * that, and starts processes with posix_spawn. ThisComputersRestartPlace reads PATH,
  * /proc/self/exe, the installed polkit action file and several environment variables.
- * PkexecRestart depends only on that snapshot and the arguments. SystemProcessStarter then
+ * PkexecRestart depends only on that snapshot and the arguments; it reads the action's exec.path
+ * annotations in the spellings XML allows for them. SystemProcessStarter then
  * launches the result without waiting for it.
  */
 #include "updater/app/rights_restart.h"
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/win/machine.h"
 #include "updater/device/kv_text.h"
@@ -50,6 +54,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the five entities XML predefines. One pass, so "&amp;lt;" gives "&lt;" and not "<"; an
+// ampersand that starts none of them stays as it is.
+std::string withoutEntities(const std::string& text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    char c = text[at];
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.compare(at, entity.size(), entity) != 0) continue;
+      c = character;
+      length = entity.size();
+      break;
+    }
+    plain += c;
+    at += length;
+  }
+  return plain;
+}
+
+// True when one of the action's exec.path annotations holds this program's path. Either kind of
+// quote and white space inside the tags are accepted; the path is not trimmed.
+bool actionNames(const std::string& action, const std::string& program) {
+  static const std::regex annotation(
+      R"re(<annotate\s+key\s*=\s*(["'])org\.freedesktop\.policykit\.exec\.path\1\s*>([^<]*)</annotate\s*>)re");
+  for (std::sregex_iterator it(action.begin(), action.end(), annotation), end; it != end; ++it) {
+    if (withoutEntities((*it)[2].str()) == program) return true;
+  }
+  return false;
 }
 
 class PosixProcessStarter : public ProcessStarter {
@@ -105,10 +141,9 @@
   if (place.pkexec.empty() || place.program.empty() || place.raisedAlready) return std::nullopt;
   // pkexec uses the action whose exec.path is the program; another Pendrel
   // (a build tree's, another prefix's) would get polkit's general one.
-  std::string names = "<annotate key=\"org.freedesktop.policykit.exec.path\">" + place.program + "</annotate>";
-  // The match is a literal substring, so the annotation must appear in exactly this form, with a
-  // path equal to this program's path character for character.
-  if (place.action.find(names) == std::string::npos) return std::nullopt;
+  // The annotation may be spelled in any of the ways actionNames reads, but its path, once the
+  // entities are replaced, must equal this program's path character for character.
+  if (!actionNames(place.action, place.program)) return std::nullopt;
   ProcessStart start;
   start.argv = {place.pkexec, place.program};
   for (const std::wstring& a : arguments) start.argv.push_back(WideToUtf8(a));
